The money bounds test is meant to cover every payment, but it tries each one only in two-player games with the mover and the owner at opposite bounds, and always with a full parking pot. The luxury tax, rent on a built street, rent when the owner holds a second square of the kind, and the cards the table does not name are missing. We want these payments covered, and each payment tried with two, three and four players, every pairing of bounds, and a full or empty pot. A failure must say which setup it came from.

The test runs a table of payments twice. In the first run `sign` is +1, so player 1 holds `kMoneyLimit` and player 2 holds `-kMoneyLimit`. In the second run the two are swapped. Each run starts with `StartGame(2)` and `ParkingPot = kMoneyLimit`, and afterwards the loop over `p` compares the money of players 1 and 2 with the bounds. What varies is therefore a single sign, although the state a payment works on has more parts than that.

The comment above the loop says that paying and receiving both meet both ends. That is true of each player taken alone, but the two are always tied together. Take the street rent on square 39, assuming it is one `Rent` amount of 1,000,000. With `sign` at +1 the mover goes from 1,000,000,000 to 999,000,000 and the owner from -1,000,000,000 to -999,000,000, so neither is held at a bound. With `sign` at -1 both are held. No run has one side saturate while the other moves exactly.

That mixed case matters because a payment has two halves, and `AddMoney` holds each half separately. If the mover and the owner both start at `kMoneyLimit`, the mover should drop to 999,000,000 while the owner stays at 1,000,000,000. If both start at `-kMoneyLimit`, the mover stays and the owner rises to -999,000,000. I therefore let the mover's money and the others' money each take both bounds independently, which gives four pairings and keeps the two that run today.

The number of players is the second fixed part. A card that pays or collects from every player probably repeats its transfer once per opponent, and with two players that means a single transfer. With four players the mover's money is moved up to three times in one action, which is where repeated saturation would show. I run two, three and four players, since players are numbered 1 to 4. The checking loop has to run to the same count, because otherwise players 3 and 4 could leave the bounds unnoticed.

The pot is the third. It always starts full, so a payment into it meets the upper bound, but no payment ever starts from an empty pot. The documented range of `ParkingPot` is 0 to `kMoneyLimit`, so zero is a legal amount and the natural second value. Landing on the parking square with nothing to collect is then tried as well.

The table itself also has gaps. It has the income tax but no luxury tax, although the board has a square of that kind. I look that square up with `FirstSquareOf(TSquareKind::LuxuryTax)` rather than writing a number, because the board table is the one place that says where it is. The other landings keep their plain square numbers.

Rent can also depend on what else the owner holds. The existing rows land on square 39 without buildings and on utility 12 while its partner 28 is not given to anyone. Owning both utilities, owning 37 as well as 39, or having five houses on 39 probably selects another rent or multiplies it. A small helper, `landGiven`, hands player 2 one more square, or the same square with houses, and then makes the same landing. The setup common to all cases stays as it is, so the plain landings keep running next to the new ones instead of being replaced by them.

For the cards, each deck is numbered 1 to 10 and the table names some of them by what they do. I keep those names, since they make a failure easy to read, and run the remaining numbers in two short loops labelled by deck and number. Some of these cards may not pay anything themselves. They still belong here, because one that moves the player can lead to a payment where the move ends. Building the labels needs owned strings, so `what` becomes a `std::string` and the table becomes a vector that can grow.

I considered nesting the new loops directly around the cases, but four extra levels of indentation would bury the payment itself. A list of `Start` records, filled once beforehand, keeps the main loop at two levels and gives each setup a name. It comes to 3 times 2 times 2 times 2, or 24 setups, each with a fresh game per case. That is about eight hundred short games more than today, which should not be noticeable in a unit test.

With 24 setups, the name of the payment is no longer enough to find a failure. A `SCOPED_TRACE` in the outer loop states the number of players, the two starting amounts and the pot, and gtest adds it to any failed expectation inside. The existing messages, which give the payment and the player, can stay as they are.

I deliberately do not assert exact results for the new cases. Rent multipliers, the amounts on the cards and the conditions under which a button acts are decided in the rules, and I would have to check each of them before fixing a number here. What the test can rely on is the contract stated in `game/money.h`: every payment goes through `AddMoney`, and every amount stays within its bounds. The existing table for `AddMoney` is the right place for exact sums, and it needs no change.

The outcome to pin down is therefore the same property as before over a wider set of states: after any of these payments, every player in the game is within -1,000,000,000 to 1,000,000,000. No current check is dropped or loosened, because the two present setups are among the 24 and every present row remains. If a payment ever bypasses `AddMoney`, the sanitizer build or the bounds should now catch it in the mixed and many-player setups too.

@@ -5,6 +5,8 @@
 #include "tests/rules_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Money = RulesTest;
 
@@ -29,11 +31,11 @@
   }
 }
 
-// Player 1 (the mover) and player 2 (an owner) at the bounds, squares at their
-// largest amounts; each payment leaves both within the bounds.
+// Player 1 (the mover) and the others (player 2 an owner) at the bounds, the pot full or empty,
+// squares at their largest amounts; each payment leaves all of them within the bounds.
 TEST_F(Money, EveryPaymentSaturatesAtTheBounds) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> act;
   };
   // Returns the action instead of running it, since the board must be set up afresh first. The
@@ -46,6 +48,14 @@
       ResolveLanding();
     };
   };
+  // The same landing once player 2 has been given one more square, or the same one with houses:
+  // the rent may depend on what else the owner holds and on what is built.
+  auto landGiven = [land](int given, int houses, int square, int dice) {
+    return [given, houses, go = land(square, dice)] {
+      Give(given, 2, houses);
+      go();
+    };
+  };
   // Puts the numbered card on top as the one shown and presses OK, which carries it out.
   auto card = [](bool chest, int number) {
     return [chest, number] {
@@ -55,11 +65,15 @@
   };
   // Passing Start walks from 39 to 1 and so crosses square 0 without ending there, unlike the
   // landing case above it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"street rent", land(39, 7)},
+      {"street rent, 37 owned too", landGiven(37, 0, 39, 7)},
+      {"street rent, five houses", landGiven(39, 5, 39, 7)},
       {"starport rent", land(5, 7)},
       {"utility rent", land(12, 12)},
+      {"utility rent, both owned", landGiven(28, 0, 12, 12)},
       {"income tax", land(4, 7)},
+      {"luxury tax", land(FirstSquareOf(TSquareKind::LuxuryTax), 7)},
       {"parking pot", land(20, 7)},
       {"landing on Start", land(0, 7)},
       {"passing Start", [] { Players[1].Position = 39; MoveTarget = 1; Moving = true; Walk(); }},
@@ -74,12 +88,32 @@
       {"selling", [] { Squares[32].Houses = 5; ApplyLevelChange(32, 0); }},
       {"paying out of jail", [] { Players[1].InJail = true; BBPayClick(); }},
   };
-  // Each payment runs twice: with the mover at the upper bound and the owner at the lower, then
-  // the other way round, so both paying and receiving meet both ends.
-  for (int sign : {+1, -1}) {
+  // The cards not named above, by number: one that moves the player may pay where the move ends.
+  for (int number : {1, 2, 6, 7, 8, 9, 10}) {
+    cases.push_back({"Chance card " + std::to_string(number), card(false, number)});
+  }
+  for (int number : {1, 4, 5, 6, 8, 9, 10}) {
+    cases.push_back({"chest card " + std::to_string(number), card(true, number)});
+  }
+  // What a game holds before a payment. The mover and the others take each bound independently,
+  // so that one side may be held at its bound while the other moves exactly; the pot is full or
+  // empty; and the number of players varies, since a card may pay or collect once for each.
+  struct Start { int players; int32_t mover, others, pot; };
+  std::vector<Start> starts;
+  for (int players : {2, 3, 4}) {
+    for (int32_t mover : {kMoneyLimit, -kMoneyLimit}) {
+      for (int32_t others : {kMoneyLimit, -kMoneyLimit}) {
+        for (int32_t pot : {kMoneyLimit, 0}) starts.push_back({players, mover, others, pot});
+      }
+    }
+  }
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.players << " players, mover at " << start.mover
+                                      << ", others at " << start.others << ", pot at "
+                                      << start.pot);
     for (const Case& c : cases) {
       // A new game for each case, so no payment starts from what the last one left.
-      StartGame(2);
+      StartGame(start.players);
       for (int s = 1; s <= 39; ++s) {
         if (Squares[s].NotForSale) continue;
         Squares[s].Price = kSquareAmountLimit;
@@ -91,14 +125,14 @@
       // Player 1 needs streets of their own for the building, selling and repairs cases; the first
       // two set Houses again inside act, which runs after this.
       for (int s : {31, 32, 34}) Give(s, 1, 5);
-      Players[1].Money = sign * kMoneyLimit;
-      Players[2].Money = -sign * kMoneyLimit;
-      ParkingPot = kMoneyLimit;
+      Players[1].Money = start.mover;
+      for (int p = 2; p <= start.players; ++p) Players[p].Money = start.others;
+      ParkingPot = start.pot;
       c.act();
       // An action may only set a move going, as a card that sends the player elsewhere can;
       // walking it out brings the landing's payment under the check too.
       Walk();
-      for (int p = 1; p <= 2; ++p) {
+      for (int p = 1; p <= start.players; ++p) {
         EXPECT_LE(Players[p].Money, kMoneyLimit) << c.what << ", player " << p;
         EXPECT_GE(Players[p].Money, -kMoneyLimit) << c.what << ", player " << p;
       }
